When kelvanta-sim refuses a value for --input, --sensor, --stops or one of the fault-count options, its message does not say what is wrong with that value. A bad fault count does not even name the option, and --stops gives one sentence for several different mistakes without repeating what was passed. Someone driving the simulator from a script with many options has to guess. The message should repeat the refused value and say which part is wrong and why, after the present wording. Which values are accepted must not change.

The weakness is in how option values are refused. Each of these checks joins several conditions into one boolean, and by the time fail is called, the program no longer knows which condition was false. The person reading standard error gets a description of the right form and has to compare it with the command line by eye.

The fault counts are the worst case. The count lambda returns false for a value that does not parse and for a value that is not above 0, and one return statement serves five calls to it. The result is always "a fault count must be a whole number above 0". With drop, garbage, bannerIn, hangUp and cut all set in one script, that sentence does not say which option is meant, nor what value arrived after shell expansion.

--stops has the opposite problem: it names the option, but its single if covers five mistakes. A missing --rotary, a wrong number of fields, an unreadable LOW, an unreadable HIGH and a LOW that is not below HIGH all print the same sentence, and the value is not repeated. Somebody who passes "-2048:2048" and forgets --rotary will probably look at the numbers first, although they are fine.

--input and --sensor already repeat the value, which helps, but they leave the search to the reader. parseSensor knows the most, because it has okInput, okPosition and the separate fields at hand, and then returns only a bool. So the reason has to be made there, where those facts exist, and handed to the caller through an extra QString pointer. The server's open and createLink already report errors in that style, so the signature looks familiar.

I consider replacing the bool with a returned reason string, empty on success. That would be shorter, but parseSensor already fills its sensor through a pointer, and a bool result reads naturally in the caller's if. parseSensor sits in the anonymous namespace, so the extra parameter cannot affect another file.

A field that toInt refuses can be wrong in different ways, and eight options need that explanation. I therefore put it in one small helper, notAnInt, which says that the text is empty, is outside the 32-bit range, or is not a readable whole number. Its wording starts with a verb, so the caller puts the name of the field or option in front, as in "LOW is empty" or "--drop-every is not a readable whole number".

The range case deserves its own wording. For 3000000000, toInt fails although the text plainly is a whole number, so the present fault-count sentence is misleading for it. The helper tries toLongLong to tell the two apart. A number too long even for 64 bits still falls into the "not a readable whole number" case; I accept that, because a wider check would add code for an input that hardly anyone types.

Take "--drop-every 3000000000". Today the text after the program's prefix is "a fault count must be a whole number above 0". With the change it is "a fault count must be a whole number above 0, not 3000000000 (--drop-every is outside the 32-bit range)". For "--drop-every 0" the part in parentheses becomes "--drop-every is not above 0", because toInt succeeds there and only the comparison fails.

Take "--sensor 3:1200:beolw". The present text ends with "not 3:1200:beolw", and the slip in the last word is easy to overlook. The new text continues with "(the third field is neither "above" nor "below")". For "--sensor 8:1200" it says "N is not from 1 to 7", and for "--sensor 3:" it says "POSITION is empty", since split gives a second field that is an empty string.

When several things are wrong at once, one reason is enough, but the order should be sensible. For --stops I check --rotary first, because no LOW:HIGH value can pass without it, then the number of fields, then LOW, HIGH and their order. The field count must come before parts[0] and parts[1] are used, since a value without a colon has only one field. For the fault counts, the || chain stops at the first refused option, so countError holds exactly one message.

The set of accepted values has to stay as it is. parseSensor still accepts two or three fields, N from 1 to 7, a position that toInt can read, and a third field of "above" or "below". In the --input loop the present code calls toInt without a flag and relies on the 0 it gives for unreadable text being below 1. I add okN so that the message can tell "x=open" from "9=open"; both are refused now and stay refused.

The existing wording stays at the start of each message, and the new detail follows it. A script that searches standard error for one of the present sentences still finds it, while one that compares the whole line would notice the longer text. Everything still goes through fail, so the exit status for these refusals does not move either.

The values come from the command line and may contain a percent sign. Chained single arg calls could then substitute into the user's text, so I pass the value and the reason together in one arg call, which replaces all places at once. In the field-count messages only a number is inserted, and the helper returns fixed texts, so there is no such risk there.

A test should run the program with one bad value per reason and check both the old sentence and the new detail. It should include "--stops -5:5" without --rotary, "--stops 5:5" with it, "--stops :5", "--input 3", "--input x=open" and a bad count for each of the five options, so that each name is seen once. Beside these, a run with good values such as "3:1200:above" and "3=closed" should show that they are still accepted.

@@ -36,22 +36,45 @@
     return 2;
 }
 
-// "N:POSITION" or "N:POSITION:below".
-bool parseSensor(const QString& text, sim::Sensor* sensor)
+// Why toInt cannot read the text. The wording follows the name of the field or option that the
+// text came from, as in "LOW is empty".
+QString notAnInt(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("is empty");
+    // toLongLong still reads a number that is only too large for the 32 bits of toInt.
+    bool ok = false;
+    [[maybe_unused]] const qint64 n = text.toLongLong(&ok);
+    return ok ? QStringLiteral("is outside the 32-bit range") : QStringLiteral("is not a readable whole number");
+}
+
+// "N:POSITION" or "N:POSITION:below". On failure, reason says which field is wrong and why.
+bool parseSensor(const QString& text, sim::Sensor* sensor, QString* reason)
 {
     // Accepts two or three fields. For example, "3:1200:below" gives input 3, position 1200 and
     // closedAbove false.
     const QStringList parts = text.split(u':');
-    if (parts.size() < 2 || parts.size() > 3)
+    if (parts.size() < 2 || parts.size() > 3) {
+        *reason = QStringLiteral("it has %1 field(s), not two or three").arg(parts.size());
         return false;
+    }
     bool okInput = false, okPosition = false;
     sensor->input = parts[0].toInt(&okInput);
     sensor->position = parts[1].toInt(&okPosition);
     // Any third field other than "below" leaves closedAbove true. The check below then rejects a
     // third field that is neither "above" nor "below".
     sensor->closedAbove = parts.size() == 2 || parts[2] != u"below";
-    return okInput && okPosition && sensor->input >= 1 && sensor->input <= 7
-           && (parts.size() == 2 || parts[2] == u"below" || parts[2] == u"above");
+    if (!okInput)
+        *reason = QStringLiteral("N ") + notAnInt(parts[0]);
+    else if (sensor->input < 1 || sensor->input > 7)
+        *reason = QStringLiteral("N is not from 1 to 7");
+    else if (!okPosition)
+        *reason = QStringLiteral("POSITION ") + notAnInt(parts[1]);
+    else if (parts.size() == 3 && parts[2] != u"below" && parts[2] != u"above")
+        *reason = QStringLiteral("the third field is neither \"above\" nor \"below\"");
+    else
+        return true;
+    return false;
 }
 
 // The piston of "--rotary BORE": its index 0 to 4 or its diameter in mm (20 25 32 40 50).
@@ -140,20 +163,28 @@
     if (parser.isSet(firmware))
         options.identity = parser.value(firmware);
     // An option that is not set keeps the SimOptions default and passes. A set option must parse
-    // as an integer above 0, so "--drop-every 0" and "--drop-every x" both fail.
+    // as an integer above 0, so "--drop-every 0" and "--drop-every x" both fail. A refused option
+    // leaves its message, with its name and value, in countError.
+    QString countError;
     auto count = [&](const QCommandLineOption& o, int* target) {
         if (!parser.isSet(o))
             return true;
+        const QString value = parser.value(o);
         bool ok = false;
-        *target = parser.value(o).toInt(&ok);
-        return ok && *target > 0;
+        *target = value.toInt(&ok);
+        if (ok && *target > 0)
+            return true;
+        const QString reason = ok ? QStringLiteral("is not above 0") : notAnInt(value);
+        countError = QStringLiteral("a fault count must be a whole number above 0, not %1 (--%2 %3)")
+                         .arg(value, o.names().first(), reason);
+        return false;
     };
     options.faults.silent = parser.isSet(silent);
     options.faults.busy = parser.isSet(busy);
     if (!count(drop, &options.faults.dropEveryNth) || !count(garbage, &options.faults.garbageEveryNth)
         || !count(bannerIn, &options.faults.bannerEveryNth) || !count(hangUp, &options.faults.hangUpAfter)
         || !count(cut, &options.faults.cutLongerThan))
-        return fail(QStringLiteral("a fault count must be a whole number above 0"));
+        return fail(countError);
 
     if (parser.isSet(rotary)) {
         options.rotary = true;
@@ -172,8 +203,21 @@
         bool okLow = false, okHigh = false;
         options.lowStop = parts.value(0).toInt(&okLow);
         options.highStop = parts.value(1).toInt(&okHigh);
-        if (!options.rotary || parts.size() != 2 || !okLow || !okHigh || options.lowStop >= options.highStop)
-            return fail(QStringLiteral("--stops wants LOW:HIGH counts (LOW below HIGH) with --rotary"));
+        // --rotary comes first, since no value is right without it.
+        QString reason;
+        if (!options.rotary)
+            reason = QStringLiteral("--rotary is not given");
+        else if (parts.size() != 2)
+            reason = QStringLiteral("it has %1 field(s), not two").arg(parts.size());
+        else if (!okLow)
+            reason = QStringLiteral("LOW ") + notAnInt(parts[0]);
+        else if (!okHigh)
+            reason = QStringLiteral("HIGH ") + notAnInt(parts[1]);
+        else if (options.lowStop >= options.highStop)
+            reason = QStringLiteral("LOW is not below HIGH");
+        if (!reason.isEmpty())
+            return fail(QStringLiteral("--stops wants LOW:HIGH counts (LOW below HIGH) with --rotary, not %1 (%2)")
+                            .arg(parser.value(stops), reason));
         options.endStops = true;
     }
 
@@ -182,16 +226,29 @@
     SimulatedController controller(options);
     for (const QString& value : parser.values(input)) {
         const QStringList parts = value.split(u'=');
-        const int n = parts.value(0).toInt();
+        bool okN = false;
+        const int n = parts.value(0).toInt(&okN);
         // "3=closed" closes input 3. Any other shape, or an N outside 1..7, ends the program.
-        if (parts.size() != 2 || n < 1 || n > 7 || (parts[1] != u"open" && parts[1] != u"closed"))
-            return fail(QStringLiteral("--input wants N=open or N=closed with N from 1 to 7, not %1").arg(value));
+        QString reason;
+        if (parts.size() != 2)
+            reason = QStringLiteral("it has %1 field(s), not two").arg(parts.size());
+        else if (!okN)
+            reason = QStringLiteral("N ") + notAnInt(parts[0]);
+        else if (n < 1 || n > 7)
+            reason = QStringLiteral("N is not from 1 to 7");
+        else if (parts[1] != u"open" && parts[1] != u"closed")
+            reason = QStringLiteral("the state is neither \"open\" nor \"closed\"");
+        if (!reason.isEmpty())
+            return fail(QStringLiteral("--input wants N=open or N=closed with N from 1 to 7, not %1 (%2)")
+                            .arg(value, reason));
         controller.setInput(n, parts[1] == u"closed");
     }
     for (const QString& value : parser.values(sensor)) {
         sim::Sensor s;
-        if (!parseSensor(value, &s))
-            return fail(QStringLiteral("--sensor wants N:POSITION or N:POSITION:below, not %1").arg(value));
+        QString reason;
+        if (!parseSensor(value, &s, &reason))
+            return fail(QStringLiteral("--sensor wants N:POSITION or N:POSITION:below, not %1 (%2)")
+                            .arg(value, reason));
         controller.addSensor(s);
     }
 
